The Image Shift Setting dialog repeats its control ids in its tables and in the code that makes the back side follow the front. Several of those names contradict what the control does, so each use has to be decoded again. Describe the controls of each side and axis once, by role, and let the rest of the file rely on that description.

There is also a fault in the following. With the auto box ticked, a back amount that equals the front in the unit on display can keep a different value in the other unit. Both stored values must match the front. Help topics, greying and read-only behaviour stay as they are.

The dialog edits two amounts and two directions for each side of the sheet. Each amount has an edit, an up-down and a range label, and each direction has two buttons. That makes ten controls per side besides the frame, and the file spells their ids out in the length records, the help table, the read-only list, the two enable lists, the mirror code, the control rows and the command handler.

The repetition would be tolerable if the names were right, but they are not. IDC_FRONT_HORIZONTAL_AMOUNT_EDIT is the edit of the vertical amount, IDC_FRONT_SIDE_EDIT is the edit of the horizontal one, and IDC_FRONT_VERTICAL_AMOUNT is an up-down. The comments beside kFrontY and inside Mirror warn about this, yet a reader of the help table or the command handler has to remember it. Swapping two of these ids would compile cleanly and would look plausible in review.

The mirror has a second problem, and this one is in its behaviour. Every amount is stored twice, in tenths of a millimetre and in thousandths of an inch. Mirror picks one of the two by byImageShiftUnit, compares front and back in that unit, and copies both members only when the shown one differs. If the shown members agree, the hidden member of the back side is left alone, whatever it holds.

The two units do not have the same resolution, so this can really occur. One tenth of a millimetre is almost four thousandths of an inch, and several inch values therefore round to the same metric value. Suppose the front has nX 10 and nX_Inch 40, and the back has nX 10 and nX_Inch 39. Both pairs are legitimate: 0.040 inch is 1.016 mm and 0.039 inch is about 0.991 mm, and each rounds to 1.0 mm.

With millimetres on display and the auto box ticked, the present comparison is 10 against 10. Nothing is written, and the back side keeps 39 while the front holds 40. The existing comment says that copying both twins keeps the back from differing by rounding, but that holds only once the copy is reached. Changing the unit might derive the twins again in the page engine, which still has to be checked. The mirror should not depend on that to make the record consistent.

I put the description of the controls into two constants, kHorizontal and kVertical. Each names the metric, inch and direction members of IMGSHIFTSIDE through pointers to members, and the controls of the front and of the back by role: the two direction buttons, the edit, the up-down and the range label. The misleading names then need decoding in one place, and a comment there says so. Both constants are constexpr, so the tables built from them can still be initialised at compile time.

Renaming the ids would be the more obvious cure, but they come from the resource header, which other code probably uses too, so that reaches well beyond this dialog. Local aliases for the ids would fix the names and nothing else, because the mirror would still need four hand-written blocks. Grouping by axis fits the work better: the horizontal and the vertical amount follow the same rule with different members and controls, and so do the two directions.

The mirror becomes two small helpers. FollowAmount first records whether the shown members differ, then copies the metric and the inch member unconditionally, and goes on to ShowAmount and CheckPageConstraints only if the shown amount changed. In the example above the back ends with nX 10 and nX_Inch 40, while its edit is not rewritten and the constraints are not asked. FollowDirection keeps the present rule, where a front direction of 0 gives 1 and any other value gives 0, and it still checks both buttons of the pair after a change.

I considered simply widening the comparison so that a difference in either unit triggers the whole sequence. That would rewrite an edit with the text it already shows. Setting an edit's text can raise its update notification, and the form's store step might then derive the hidden member again from the rounded text and undo the repair. Copying the hidden value quietly avoids this. The constraints were probably already asked about the amount on display, so I see no reason to ask again when it has not moved.

For an ordinary difference nothing changes. Take a front nY of 25 with nY_Inch 98 and a back side holding 0 in both, with millimetres shown. Today 25 differs from 0, so both members are copied, the back edit is refreshed and its constraints are checked. The new helper reaches the same values and makes the same two calls in the same order.

That order deserves care, because a constraint check may have side effects. At present a full pass handles the horizontal amount, the vertical amount, the horizontal direction and then the vertical direction. A single loop that did an amount and a direction per axis would interleave them, so Mirror uses two loops over the axes. The id argument keeps its meaning: 0 selects everything, an edit selects its amount, and either button of a pair selects that direction.

The id lists can be produced from the same description. A small macro expands one side into its frame followed by both axes, which gives kReadOnly, kFrontCtrls and kBackCtrls the same ids in the same order as now, each with its final 0. The help pairs are grouped by axis instead of by topic. Every id there occurs once and keeps its topic, including 2450 for the back vertical amount and 2690 for the back horizontal one, so a lookup by control should give the same answer.

The four edit rows of kCtrls differ only in side, member and length record, so one row macro covers them and DeriveShiftInch still receives matching metric and inch offsets. In Command only the back horizontal edit leads to RefreshPage. Role names make that asymmetry easier to see, but I keep it, because nothing in this work needs the vertical one to refresh as well.

A test should start with the 40 against 39 record above, tick the auto box with millimetres selected, and expect equal members in both units on both sides. The same case should run for the vertical amount, and once with inches on display and the metric members apart. Further checks should cover an ordinary amount change and both opposite directions. With the box clear, a typed front amount must leave the back side untouched. Comparing the help topic of each amount control would guard against an id landing in the wrong role.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The controls of one side along one axis, by what they do in the dialog.
+struct SHIFTCTRLS {
+    LONG nFirstId;  // the direction's buttons: the first stands for 0,
+    LONG nSecondId; // the second for 1
+    LONG nEditId;   // the amount,
+    LONG nSpinId;   // its up-down
+    LONG nRangeId;  // and its range label
+};
+
+// One axis of the shift: the members that keep it on each side and the controls of both sides.
+struct SHIFTAXIS {
+    SHORT IMGSHIFTSIDE::*pMM;
+    SHORT IMGSHIFTSIDE::*pInch;
+    BYTE IMGSHIFTSIDE::*pDirection;
+    SHIFTCTRLS Front;
+    SHIFTCTRLS Back;
+};
+
+// Several control names do not match their roles: the _SIDE_EDIT ids are the horizontal amounts,
+// the _HORIZONTAL_AMOUNT_EDIT ids the vertical ones, and IDC_FRONT_VERTICAL_AMOUNT is an up-down.
+// The rest of the file therefore takes these ids from here, by role.
+constexpr SHIFTAXIS kHorizontal = {
+    .pMM = &IMGSHIFTSIDE::nX, .pInch = &IMGSHIFTSIDE::nX_Inch, .pDirection = &IMGSHIFTSIDE::byHShift,
+    .Front = {IDC_FRONT_LEFT_RIGHT_SHIFT, IDC_FRONT_LEFT_RIGHT_SHIFT_RADIO, IDC_FRONT_SIDE_EDIT,
+              IDC_FRONT_HORIZONTAL_AMOUNT_SPIN, IDC_FRONT_HORIZONTAL_AMOUNT},
+    .Back = {IDC_BACK_LEFT_RIGHT_SHIFT, IDC_BACK_SHIFT_RIGHT, IDC_BACK_SIDE_EDIT,
+             IDC_BACK_HORIZONTAL_AMOUNT_SPIN, IDC_BACK_HORIZONTAL_AMOUNT},
+};
+constexpr SHIFTAXIS kVertical = {
+    .pMM = &IMGSHIFTSIDE::nY, .pInch = &IMGSHIFTSIDE::nY_Inch, .pDirection = &IMGSHIFTSIDE::byVShift,
+    .Front = {IDC_FRONT_UP_DOWN_SHIFT, IDC_FRONT_UP_DOWN_SHIFT_RADIO, IDC_FRONT_HORIZONTAL_AMOUNT_EDIT,
+              IDC_FRONT_VERTICAL_AMOUNT, IDC_FRONT_VERTICAL_AMOUNT_UNIT},
+    .Back = {IDC_BACK_UP_DOWN_SHIFT, IDC_BACK_SHIFT_DOWN, IDC_BACK_HORIZONTAL_AMOUNT_EDIT,
+             IDC_BACK_VERTICAL_AMOUNT_SPIN, IDC_BACK_VERTICAL_AMOUNT},
+};
+const SHIFTAXIS *const kAxes[] = {&kHorizontal, &kVertical};
+
 // The four amounts, each in the unit the record keeps for the dialog.
 #define SIDE(side, m) (offsetof(OEMDEV, side) + offsetof(IMGSHIFTSIDE, m))
 // Edits the shift of the printed image for the front and back sides, each with a horizontal and a
@@ -24,36 +61,41 @@
 // While the auto box is ticked, Mirror makes the back follow the front: the buttons call it
 // through pfnAfterRules, the front edits through Command. EnableRules greys out what the printer's
 // own setting, one-sided printing or the auto box makes pointless.
-#define AMOUNT(side, m, spin, label, range)                                                                        \
+#define AMOUNT(side, m, ctrls, range)                                                                              \
     {.wUnitOffset = (WORD)offsetof(OEMDEV, byImageShiftUnit), .wInchOffset = (WORD)SIDE(side, m##_Inch),           \
-     .cbInch = 2, .nSpinId = spin, .nRangeId = label, .nRange = range, .nWarnMetric = 42, .nWarnInch = 43,        \
-     .pForm = &g_ShiftLengthForm}
-const PAGELENGTH kFrontX =
-    AMOUNT(ImgShiftFronSide, nX, IDC_FRONT_HORIZONTAL_AMOUNT_SPIN, IDC_FRONT_HORIZONTAL_AMOUNT, RANGE_IMGSHIFTMFP_FRONTH);
-// The control names do not match their roles here: IDC_FRONT_VERTICAL_AMOUNT is the up-down and
-// IDC_FRONT_VERTICAL_AMOUNT_UNIT the range label. On the back side, kBackY uses the _SPIN name for
-// the up-down.
-const PAGELENGTH kFrontY =
-    AMOUNT(ImgShiftFronSide, nY, IDC_FRONT_VERTICAL_AMOUNT, IDC_FRONT_VERTICAL_AMOUNT_UNIT, RANGE_IMGSHIFTMFP_FRONTV);
-const PAGELENGTH kBackX =
-    AMOUNT(ImgShiftBackSide, nX, IDC_BACK_HORIZONTAL_AMOUNT_SPIN, IDC_BACK_HORIZONTAL_AMOUNT, RANGE_IMGSHIFTMFP_BACKH);
-const PAGELENGTH kBackY =
-    AMOUNT(ImgShiftBackSide, nY, IDC_BACK_VERTICAL_AMOUNT_SPIN, IDC_BACK_VERTICAL_AMOUNT, RANGE_IMGSHIFTMFP_BACKV);
+     .cbInch = 2, .nSpinId = ctrls.nSpinId, .nRangeId = ctrls.nRangeId, .nRange = range, .nWarnMetric = 42,        \
+     .nWarnInch = 43, .pForm = &g_ShiftLengthForm}
+const PAGELENGTH kFrontX = AMOUNT(ImgShiftFronSide, nX, kHorizontal.Front, RANGE_IMGSHIFTMFP_FRONTH);
+const PAGELENGTH kFrontY = AMOUNT(ImgShiftFronSide, nY, kVertical.Front, RANGE_IMGSHIFTMFP_FRONTV);
+const PAGELENGTH kBackX = AMOUNT(ImgShiftBackSide, nX, kHorizontal.Back, RANGE_IMGSHIFTMFP_BACKH);
+const PAGELENGTH kBackY = AMOUNT(ImgShiftBackSide, nY, kVertical.Back, RANGE_IMGSHIFTMFP_BACKV);
 #undef AMOUNT
 
-const DWORD kHelpIds[] = {IDC_CHANGE_SETTING, 2560, IDC_USE_THE_DRIVER_S_SETTING, 2570, IDC_USE_THE_PRINTER_S_SETTING, 2580, IDC_FRONT_SIDE, 2590, IDC_FRONT_LEFT_RIGHT_SHIFT, 2600, IDC_BACK_LEFT_RIGHT_SHIFT, 2600, IDC_FRONT_LEFT_RIGHT_SHIFT_RADIO, 2610,
-                          IDC_BACK_SHIFT_RIGHT, 2610, IDC_FRONT_SIDE_EDIT, 2620, IDC_FRONT_HORIZONTAL_AMOUNT_SPIN, 2620, IDC_FRONT_HORIZONTAL_AMOUNT, 2620, IDC_FRONT_UP_DOWN_SHIFT, 2630, IDC_BACK_UP_DOWN_SHIFT, 2630, IDC_FRONT_UP_DOWN_SHIFT_RADIO, 2640,
-                          IDC_BACK_SHIFT_DOWN, 2640, IDC_FRONT_HORIZONTAL_AMOUNT_EDIT, 2650, IDC_FRONT_VERTICAL_AMOUNT, 2650, IDC_FRONT_VERTICAL_AMOUNT_UNIT, 2650, IDC_BACK_SIDE, 2680, IDC_BACK_SIDE_EDIT, 2690, IDC_BACK_HORIZONTAL_AMOUNT_SPIN, 2690,
-                          IDC_BACK_HORIZONTAL_AMOUNT, 2690, IDC_BACK_HORIZONTAL_AMOUNT_EDIT, 2450, IDC_BACK_VERTICAL_AMOUNT_SPIN, 2450, IDC_BACK_VERTICAL_AMOUNT, 2450, IDC_BACK_SIDE_AUTO_SETTING, 2700, IDC_UNIT, 2460, IDC_MM, 2460,
-                          IDC_INCH, 2460, IDC_SEPARATOR, (DWORD)-1, IDC_DEFAULT, 9510, 0, 0};
-const LONG kReadOnly[] = {IDC_CHANGE_SETTING, IDC_USE_THE_DRIVER_S_SETTING, IDC_USE_THE_PRINTER_S_SETTING, IDC_UNIT, IDC_MM, IDC_INCH, IDC_FRONT_SIDE, IDC_FRONT_LEFT_RIGHT_SHIFT, IDC_FRONT_LEFT_RIGHT_SHIFT_RADIO, IDC_FRONT_SIDE_EDIT, IDC_FRONT_HORIZONTAL_AMOUNT_SPIN, IDC_FRONT_HORIZONTAL_AMOUNT, IDC_FRONT_UP_DOWN_SHIFT, IDC_FRONT_UP_DOWN_SHIFT_RADIO, IDC_FRONT_HORIZONTAL_AMOUNT_EDIT,
-                          IDC_FRONT_VERTICAL_AMOUNT, IDC_FRONT_VERTICAL_AMOUNT_UNIT, IDC_BACK_SIDE, IDC_BACK_LEFT_RIGHT_SHIFT, IDC_BACK_SHIFT_RIGHT, IDC_BACK_SIDE_EDIT, IDC_BACK_HORIZONTAL_AMOUNT_SPIN, IDC_BACK_HORIZONTAL_AMOUNT, IDC_BACK_UP_DOWN_SHIFT, IDC_BACK_SHIFT_DOWN, IDC_BACK_HORIZONTAL_AMOUNT_EDIT, IDC_BACK_VERTICAL_AMOUNT_SPIN, IDC_BACK_VERTICAL_AMOUNT, IDC_BACK_SIDE_AUTO_SETTING, IDC_DEFAULT, 0};
+// The {control, topic} pairs of a SHIFTCTRLS: one topic for each button, one for the whole amount.
+#define HELPAXIS(c, first, second, amount)                                                                         \
+    c.nFirstId, first, c.nSecondId, second, c.nEditId, amount, c.nSpinId, amount, c.nRangeId, amount
+const DWORD kHelpIds[] = {
+    IDC_CHANGE_SETTING, 2560, IDC_USE_THE_DRIVER_S_SETTING, 2570, IDC_USE_THE_PRINTER_S_SETTING, 2580,
+    IDC_FRONT_SIDE, 2590, HELPAXIS(kHorizontal.Front, 2600, 2610, 2620), HELPAXIS(kVertical.Front, 2630, 2640, 2650),
+    IDC_BACK_SIDE, 2680, HELPAXIS(kHorizontal.Back, 2600, 2610, 2690), HELPAXIS(kVertical.Back, 2630, 2640, 2450),
+    IDC_BACK_SIDE_AUTO_SETTING, 2700, IDC_UNIT, 2460, IDC_MM, 2460, IDC_INCH, 2460,
+    IDC_SEPARATOR, (DWORD)-1, IDC_DEFAULT, 9510, 0, 0};
+#undef HELPAXIS
+
+// The ids of one side (Front or Back): its frame, then the controls of each axis.
+#define CTRLIDS(c) c.nFirstId, c.nSecondId, c.nEditId, c.nSpinId, c.nRangeId
+#define SIDEIDS(frame, side) frame, CTRLIDS(kHorizontal.side), CTRLIDS(kVertical.side)
+const LONG kReadOnly[] = {IDC_CHANGE_SETTING, IDC_USE_THE_DRIVER_S_SETTING, IDC_USE_THE_PRINTER_S_SETTING,
+                          IDC_UNIT, IDC_MM, IDC_INCH, SIDEIDS(IDC_FRONT_SIDE, Front), SIDEIDS(IDC_BACK_SIDE, Back),
+                          IDC_BACK_SIDE_AUTO_SETTING, IDC_DEFAULT, 0};
 // The controls that matter only with the driver's setting, including the unit buttons, which serve
 // both sides. The 0 ends the loop in EnableRules.
-const LONG kFrontCtrls[] = {IDC_UNIT, IDC_MM, IDC_INCH, IDC_FRONT_SIDE, IDC_FRONT_LEFT_RIGHT_SHIFT, IDC_FRONT_LEFT_RIGHT_SHIFT_RADIO, IDC_FRONT_SIDE_EDIT, IDC_FRONT_HORIZONTAL_AMOUNT_SPIN, IDC_FRONT_HORIZONTAL_AMOUNT, IDC_FRONT_UP_DOWN_SHIFT, IDC_FRONT_UP_DOWN_SHIFT_RADIO, IDC_FRONT_HORIZONTAL_AMOUNT_EDIT, IDC_FRONT_VERTICAL_AMOUNT, IDC_FRONT_VERTICAL_AMOUNT_UNIT, 0};
+const LONG kFrontCtrls[] = {IDC_UNIT, IDC_MM, IDC_INCH, SIDEIDS(IDC_FRONT_SIDE, Front), 0};
 // The auto box is left out on purpose of this list's rule: it has to stay usable while it disables
 // these controls, or it could not be cleared again.
-const LONG kBackCtrls[] = {IDC_BACK_SIDE, IDC_BACK_LEFT_RIGHT_SHIFT, IDC_BACK_SHIFT_RIGHT, IDC_BACK_SIDE_EDIT, IDC_BACK_HORIZONTAL_AMOUNT_SPIN, IDC_BACK_HORIZONTAL_AMOUNT, IDC_BACK_UP_DOWN_SHIFT, IDC_BACK_SHIFT_DOWN, IDC_BACK_HORIZONTAL_AMOUNT_EDIT, IDC_BACK_VERTICAL_AMOUNT_SPIN, IDC_BACK_VERTICAL_AMOUNT, 0};
+const LONG kBackCtrls[] = {SIDEIDS(IDC_BACK_SIDE, Back), 0};
+#undef SIDEIDS
+#undef CTRLIDS
 
 extern const PAGEDEF kDialog;
 
@@ -105,62 +147,58 @@
         g_ShiftLengthForm.pfnShow(hDlg, c, o);
 }
 
+// The back amount of an axis takes the front one.
+void FollowAmount(HWND hDlg, OEMDEV *o, const SHIFTAXIS &axis)
+{
+    const IMGSHIFTSIDE &f = o->ImgShiftFronSide;
+    IMGSHIFTSIDE &b = o->ImgShiftBackSide;
+    const auto shown = o->byImageShiftUnit != 0 ? axis.pInch : axis.pMM;
+    const BOOL differs = f.*shown != b.*shown;
+    // Both twins are copied even if the shown ones agree: 0.039 and 0.040 inch are both 1.0 mm, so
+    // the hidden twin can differ on its own. The back needs no conversion this way.
+    b.*axis.pMM = f.*axis.pMM;
+    b.*axis.pInch = f.*axis.pInch;
+    if (!differs)
+        return;
+    ShowAmount(hDlg, o, axis.Back.nEditId);
+    // The constraints are checked after the record has its new value, so they judge the mirrored
+    // amount.
+    CheckPageConstraints(hDlg, axis.Back.nEditId);
+}
+
+// The back takes the opposite direction: a front of 0 gives 1, and anything else gives 0.
+void FollowDirection(HWND hDlg, OEMDEV *o, const SHIFTAXIS &axis)
+{
+    const IMGSHIFTSIDE &f = o->ImgShiftFronSide;
+    IMGSHIFTSIDE &b = o->ImgShiftBackSide;
+    const BYTE v = f.*axis.pDirection == 0 ? 1 : 0;
+    if (b.*axis.pDirection == v)
+        return;
+    b.*axis.pDirection = v;
+    ShowPair(hDlg, axis.Back.nFirstId, axis.Back.nSecondId, v);
+    // Both buttons of the pair are checked, since setting one direction also clears the other.
+    CheckPageConstraints(hDlg, axis.Back.nFirstId);
+    CheckPageConstraints(hDlg, axis.Back.nSecondId);
+}
+
 // The back side follows the front side while the auto box is ticked: the
 // amounts are copied, the directions are the opposite ones.
 void Mirror(HWND hDlg, PAGECTX *pCtx, LONG id)
 {
     // id names the front control that changed and limits the work to its counterpart; 0 brings all
     // four values into step. Whether to follow at all is read from the tick box in the window.
-    // Each value is written, shown and checked only if it differs, so a back side already in step
-    // causes no further updates.
+    // A value is shown and checked only if what the window shows changes, so a back side already
+    // in step causes no further updates.
     OEMDEV *o = GetPageOEMDev(pCtx);
     if (!o || !Checked(hDlg, IDC_BACK_SIDE_AUTO_SETTING))
         return;
-    IMGSHIFTSIDE &f = o->ImgShiftFronSide, &b = o->ImgShiftBackSide;
-    BOOL inch = o->byImageShiftUnit != 0;
-    if (id == 0 || id == IDC_FRONT_SIDE_EDIT) {
-        // The comparison uses the unit on display, but both twins are copied, so the back needs no
-        // conversion and cannot differ from the front by rounding.
-        if (inch ? f.nX_Inch != b.nX_Inch : f.nX != b.nX) {
-            b.nX = f.nX;
-            b.nX_Inch = f.nX_Inch;
-            ShowAmount(hDlg, o, IDC_BACK_SIDE_EDIT);
-            // The constraints are checked after the record has its new value, so they judge the
-            // mirrored amount.
-            CheckPageConstraints(hDlg, IDC_BACK_SIDE_EDIT);
-        }
-    }
-    // Despite its name this edit holds the vertical amount nY; the horizontal one is
-    // IDC_FRONT_SIDE_EDIT above. The back edits are named the same way.
-    if (id == 0 || id == IDC_FRONT_HORIZONTAL_AMOUNT_EDIT) {
-        if (inch ? f.nY_Inch != b.nY_Inch : f.nY != b.nY) {
-            b.nY = f.nY;
-            b.nY_Inch = f.nY_Inch;
-            ShowAmount(hDlg, o, IDC_BACK_HORIZONTAL_AMOUNT_EDIT);
-            CheckPageConstraints(hDlg, IDC_BACK_HORIZONTAL_AMOUNT_EDIT);
-        }
-    }
-    if (id == 0 || id == IDC_FRONT_LEFT_RIGHT_SHIFT || id == IDC_FRONT_LEFT_RIGHT_SHIFT_RADIO) {
-        // The back takes the opposite direction: a front of 0 gives 1, and anything else gives 0.
-        BYTE h = f.byHShift == 0 ? 1 : 0;
-        if (b.byHShift != h) {
-            b.byHShift = h;
-            ShowPair(hDlg, IDC_BACK_LEFT_RIGHT_SHIFT, IDC_BACK_SHIFT_RIGHT, h);
-            CheckPageConstraints(hDlg, IDC_BACK_LEFT_RIGHT_SHIFT);
-            // Both buttons of the pair are checked, since setting one direction also clears the
-            // other.
-            CheckPageConstraints(hDlg, IDC_BACK_SHIFT_RIGHT);
-        }
-    }
-    if (id == 0 || id == IDC_FRONT_UP_DOWN_SHIFT || id == IDC_FRONT_UP_DOWN_SHIFT_RADIO) {
-        BYTE v = f.byVShift == 0 ? 1 : 0;
-        if (b.byVShift != v) {
-            b.byVShift = v;
-            ShowPair(hDlg, IDC_BACK_UP_DOWN_SHIFT, IDC_BACK_SHIFT_DOWN, v);
-            CheckPageConstraints(hDlg, IDC_BACK_UP_DOWN_SHIFT);
-            CheckPageConstraints(hDlg, IDC_BACK_SHIFT_DOWN);
-        }
-    }
+    // Both amounts come before the directions, which fixes the order of the constraint checks.
+    for (const SHIFTAXIS *a : kAxes)
+        if (id == 0 || id == a->Front.nEditId)
+            FollowAmount(hDlg, o, *a);
+    for (const SHIFTAXIS *a : kAxes)
+        if (id == 0 || id == a->Front.nFirstId || id == a->Front.nSecondId)
+            FollowDirection(hDlg, o, *a);
     // The hint is refreshed after every pass with the box ticked, even if no value had to change.
     DispHintControl(hDlg, pCtx, IDD_IMAGESHIFTSETTING_MFP);
 }
@@ -185,11 +223,11 @@
 {
     // The id of the pair's first button is enough, because Mirror treats both ids of a pair alike.
     // MirrorVShift relies on the same.
-    Mirror(hDlg, pCtx, IDC_FRONT_LEFT_RIGHT_SHIFT);
+    Mirror(hDlg, pCtx, kHorizontal.Front.nFirstId);
 }
 void MirrorVShift(HWND hDlg, PAGECTX *pCtx)
 {
-    Mirror(hDlg, pCtx, IDC_FRONT_UP_DOWN_SHIFT);
+    Mirror(hDlg, pCtx, kVertical.Front.nFirstId);
 }
 
 // The argument may be a nested member such as ImgShiftFronSide.byHShift, for which both offsetof
@@ -199,32 +237,29 @@
 #define PAIR(first, second, f, ...)                                                                             \
     {.nCtrlId = first, .nKind = PAGECTL_RADIO, FIELD(f), .nCapability = -1, .nValue = 0 __VA_OPT__(, ) __VA_ARGS__}, \
         {.nCtrlId = second, .nKind = PAGECTL_RADIO, FIELD(f), .nCapability = -1, .nValue = 1 __VA_OPT__(, ) __VA_ARGS__}
+// The edit of an amount: its field is the millimetres, from which the inch twin is derived.
+#define LENGTHROW(ctrls, side, m, length)                                                                       \
+    {.nCtrlId = ctrls.nEditId, .nKind = PAGECTL_EDIT, FIELD(side.m), .nCapability = -1,                         \
+     .nUnit = PAGEUNIT_FROM_FIELD, .pfnAfterSet = DeriveShiftInch<SIDE(side, m), SIDE(side, m##_Inch)>,         \
+     .pLength = &length}
 // The front direction pairs and the auto box mirror through pfnAfterRules. The amount edits have
 // no such hook and depend on Command; their DeriveShiftInch only brings the inch twin in line with
 // the millimetres. The empty row ends the table.
 const PAGECTRL kCtrls[] = {
     PAIR(IDC_USE_THE_DRIVER_S_SETTING, IDC_USE_THE_PRINTER_S_SETTING, nImgShiftSetting),
-    PAIR(IDC_FRONT_LEFT_RIGHT_SHIFT, IDC_FRONT_LEFT_RIGHT_SHIFT_RADIO, ImgShiftFronSide.byHShift,
+    PAIR(kHorizontal.Front.nFirstId, kHorizontal.Front.nSecondId, ImgShiftFronSide.byHShift,
          .pfnAfterRules = MirrorHShift),
-    PAIR(IDC_FRONT_UP_DOWN_SHIFT, IDC_FRONT_UP_DOWN_SHIFT_RADIO, ImgShiftFronSide.byVShift,
+    PAIR(kVertical.Front.nFirstId, kVertical.Front.nSecondId, ImgShiftFronSide.byVShift,
          .pfnAfterRules = MirrorVShift),
-    PAIR(IDC_BACK_LEFT_RIGHT_SHIFT, IDC_BACK_SHIFT_RIGHT, ImgShiftBackSide.byHShift),
-    PAIR(IDC_BACK_UP_DOWN_SHIFT, IDC_BACK_SHIFT_DOWN, ImgShiftBackSide.byVShift),
+    PAIR(kHorizontal.Back.nFirstId, kHorizontal.Back.nSecondId, ImgShiftBackSide.byHShift),
+    PAIR(kVertical.Back.nFirstId, kVertical.Back.nSecondId, ImgShiftBackSide.byVShift),
     {.nCtrlId = IDC_BACK_SIDE_AUTO_SETTING, .nKind = PAGECTL_CHECK, FIELD(bImgShiftBackAuto), .nCapability = -1,
      .pfnAfterRules = MirrorAll},
     PAIR(IDC_MM, IDC_INCH, byImageShiftUnit),
-    {.nCtrlId = IDC_FRONT_SIDE_EDIT, .nKind = PAGECTL_EDIT, FIELD(ImgShiftFronSide.nX), .nCapability = -1,
-     .nUnit = PAGEUNIT_FROM_FIELD, .pfnAfterSet = DeriveShiftInch<SIDE(ImgShiftFronSide, nX), SIDE(ImgShiftFronSide, nX_Inch)>,
-     .pLength = &kFrontX},
-    {.nCtrlId = IDC_FRONT_HORIZONTAL_AMOUNT_EDIT, .nKind = PAGECTL_EDIT, FIELD(ImgShiftFronSide.nY), .nCapability = -1,
-     .nUnit = PAGEUNIT_FROM_FIELD, .pfnAfterSet = DeriveShiftInch<SIDE(ImgShiftFronSide, nY), SIDE(ImgShiftFronSide, nY_Inch)>,
-     .pLength = &kFrontY},
-    {.nCtrlId = IDC_BACK_SIDE_EDIT, .nKind = PAGECTL_EDIT, FIELD(ImgShiftBackSide.nX), .nCapability = -1,
-     .nUnit = PAGEUNIT_FROM_FIELD, .pfnAfterSet = DeriveShiftInch<SIDE(ImgShiftBackSide, nX), SIDE(ImgShiftBackSide, nX_Inch)>,
-     .pLength = &kBackX},
-    {.nCtrlId = IDC_BACK_HORIZONTAL_AMOUNT_EDIT, .nKind = PAGECTL_EDIT, FIELD(ImgShiftBackSide.nY), .nCapability = -1,
-     .nUnit = PAGEUNIT_FROM_FIELD, .pfnAfterSet = DeriveShiftInch<SIDE(ImgShiftBackSide, nY), SIDE(ImgShiftBackSide, nY_Inch)>,
-     .pLength = &kBackY},
+    LENGTHROW(kHorizontal.Front, ImgShiftFronSide, nX, kFrontX),
+    LENGTHROW(kVertical.Front, ImgShiftFronSide, nY, kFrontY),
+    LENGTHROW(kHorizontal.Back, ImgShiftBackSide, nX, kBackX),
+    LENGTHROW(kVertical.Back, ImgShiftBackSide, nY, kBackY),
     // The text-fit report's frames and range labels.
     {.nCtrlId = IDC_CHANGE_SETTING, .nKind = PAGECTL_LABEL, .nCapability = -1},
     {.nCtrlId = IDC_FRONT_SIDE, .nKind = PAGECTL_LABEL, .nCapability = -1},
@@ -232,6 +267,7 @@
     {.nCtrlId = IDC_UNIT, .nKind = PAGECTL_LABEL, .nCapability = -1},
     {},
 };
+#undef LENGTHROW
 #undef PAIR
 #undef FIELD
 
@@ -268,9 +304,9 @@
     const LONG id = LOWORD(wParam);
     if (HIWORD(wParam) != EN_UPDATE)
         return FALSE;
-    if (id == IDC_FRONT_SIDE_EDIT || id == IDC_FRONT_HORIZONTAL_AMOUNT_EDIT)
+    if (id == kHorizontal.Front.nEditId || id == kVertical.Front.nEditId)
         Mirror(hDlg, pCtx, id);
-    else if (id == IDC_BACK_SIDE_EDIT)
+    else if (id == kHorizontal.Back.nEditId)
         RefreshPage(hDlg, &kDialog, pCtx);
     return FALSE;
 }
